Reading members out of match JSON is written differently in `Number`, `Result` and `Decode`. `Decode` names each record member three times, in one long condition and again below it. The member names are also spelled separately in `Encode` and `Decode`, so a typo on one side makes good records fail to decode. `Decode` then copies the cards and the line out of a document it is about to discard.

Please rework this so that members are looked up and type-checked in one way, names are spelled once, and decoding avoids those copies. The encoded text, accepted records and fallback values must stay the same.

Three functions here ask the same question of a JSON value: is there a member with this key, and does it have the right type? `Number` checks that `line` is an object, calls `find`, compares with `end()` and tests `is_number()`. `Result` does the same with `is_string()`, except that its object check goes through `crashed()`. `Decode` uses another form, pairing `contains` with `operator[]` in a condition that spans three lines.

`Decode` is the awkward one. Each of "seed", "cards" and "line" appears three times in it: once for presence, once for type and once to take the value. The later uses are safe only because the long condition has already covered them, and nothing ties the two together. If someone adds a member and forgets its `contains` half, `operator[]` on a const value with a missing key is not a checked access in nlohmann's library. I want the value I read to be the value I checked.

The names matter for a second reason. `Encode` writes the three keys as literals and `Decode` spells them again. A slip on either side still compiles, but `Decode` then returns no value for a perfectly good match. The simulator replaces a record that does not decode with a crashed one, so such a slip would show up as a table full of crashes, which points the reader at the wrong place. Three constants shared by both functions remove that possibility, and their values are the present strings, so the encoded text keeps its members and their order.

For the lookup I add a file-local template, `Member`, which returns a pointer to the member, or null if the value is not an object, the key is missing or the type test fails. The type test is passed as a pointer to one of the library's own predicates. I prefer that to comparing `type()` with a single enumerator, because `is_number()` accepts signed, unsigned and floating-point values, and `Number` must go on accepting all three. For the seed I keep `is_number_unsigned`, so a record with a seed of -1 is still refused.

I considered moving only `Decode` to the `find` style and leaving the other two functions alone. That would fix the condition but would leave the same three-step check written out once per member, which is the repetition I want to remove. I also considered the library's `value(key, default)` for `Number`, but that call throws when the value it is used on is not an object, and a present member of the wrong type would not fall back to the default either. A crashed match has a null line, so the pointer form suits both functions better.

`Member` is a template over the value type because its users differ in constness. `Number` and `Result` are const member functions and must receive a pointer to const. `Decode` owns its parsed document, so it can receive a mutable pointer and move out of it. Today the document is const, so each card is copied by `get<std::string>()` and the whole line object is copied by the assignment. With a mutable document, `get_ref` gives access to the stored string and both become moves. Only the local `record` is left hollowed out, and it is destroyed when the function returns.

Take the text `{"seed":7,"cards":["bow"],"line":{"result":"win"}}`. Under the present lines it gives a match with seed 7, one card "bow" and a line whose result is "win", and the new lines give the same match. If the line is `null` instead, the present condition fails at `is_object()` and the function returns `std::nullopt`; in the new code the pointer for the line is null and the result is again `std::nullopt`. Malformed text parses to a discarded value, which is not an object, so all three pointers are null and nothing is dereferenced.

The fallbacks hold in the same way. On a match with a null line, `Number("kills", 2.0)` returns 2.0 before and after, because `Member` begins with the object check. `Result` no longer needs its own call to `crashed()`: a null line yields no member and therefore "crash", the same answer as a line without a "result" string. The comment above it about saying "crash" while `crashed()` is false remains true.

A test should pin the round trip with several cards in order and a nested value in the line, since those are what now move. It should also cover refusals: a missing member, a negative seed, a card that is a number, and a null line. For `Number`, one integer, one fractional value and one string under the same key would hold the type rule in place. No caller has to change, since the signatures and results stay as they are.

@@ -7,50 +7,72 @@
  */
 #include "game/autoplay/SimulatedMatch.h"
 
+#include <utility>
+
 #include "engine/storage/DataFolder.h"
 #include "game/autoplay/AutoplayMatch.h"
 #include "game/autoplay/ProfileDescription.h"
 
 namespace wg {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The record's members, as Encode writes them and Decode looks for them.
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kCardsKey = "cards";
+constexpr const char* kLineKey = "line";
+
+// The member `key` of `object` if `isType` holds for it. Null when `object` is not an object, has
+// no such member or has one of another type. Value is Json or const Json.
+template <class Value>
+Value* Member(Value& object, const char* key, bool (Json::*isType)() const) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*isType)() ? &*found : nullptr;
+}
+
+}  // namespace
+
 double SimulatedMatch::Number(const char* key, double otherwise) const {
-    if (!line.is_object()) return otherwise;
-    const auto found = line.find(key);
-    return found != line.end() && found->is_number() ? found->get<double>() : otherwise;
+    const auto* number = Member(line, key, &Json::is_number);
+    return number ? number->get<double>() : otherwise;
 }
 
 // A line whose "result" is missing or not a string also reads as "crash", so this can say "crash"
 // while crashed() is false.
 std::string SimulatedMatch::Result() const {
-    if (crashed()) return "crash";
-    const auto found = line.find("result");
-    return found != line.end() && found->is_string() ? found->get<std::string>() : "crash";
+    const auto* result = Member(line, "result", &Json::is_string);
+    return result ? result->get<std::string>() : "crash";
 }
 
 std::string SimulatedMatch::Encode() const {
-    nlohmann::ordered_json record;
-    record["seed"] = seed;
-    record["cards"] = cards;
-    record["line"] = line;
+    Json record;
+    record[kSeedKey] = seed;
+    record[kCardsKey] = cards;
+    record[kLineKey] = line;
     return record.dump();
 }
 
 std::optional<SimulatedMatch> SimulatedMatch::Decode(const std::string& text) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // fails the next check.
-    const auto record = nlohmann::ordered_json::parse(text, nullptr, false);
+    auto record = Json::parse(text, nullptr, false);
+    const auto* seed = Member(record, kSeedKey, &Json::is_number_unsigned);
+    auto* cards = Member(record, kCardsKey, &Json::is_array);
     // The line must be an object, so the null line of a crashed record does not decode.
-    if (!record.is_object() || !record.contains("seed") || !record["seed"].is_number_unsigned() ||
-        !record.contains("cards") || !record["cards"].is_array() || !record.contains("line") ||
-        !record["line"].is_object())
-        return std::nullopt;
+    auto* line = Member(record, kLineKey, &Json::is_object);
+    if (!seed || !cards || !line) return std::nullopt;
+    // The parsed record ends here, so its cards and line are moved out rather than copied.
     SimulatedMatch match;
-    match.seed = record["seed"].get<std::uint64_t>();
-    for (const auto& card : record["cards"]) {
+    match.seed = seed->get<std::uint64_t>();
+    match.cards.reserve(cards->size());
+    for (auto& card : *cards) {
         if (!card.is_string()) return std::nullopt;
-        match.cards.push_back(card.get<std::string>());
+        match.cards.push_back(std::move(card.get_ref<std::string&>()));
     }
-    match.line = record["line"];
+    match.line = std::move(*line);
     return match;
 }
 
